In a clips file, every part has to spell out its own wave, duration, attack, release and so on, even when all the parts of a clip share them or the whole file uses one release. Tuning such a sound means changing the same number in many places, and it is easy to miss one.

Let an optional "partDefaults" object hold part fields, both at the top of the file and inside a clip. A part's own field wins, then the clip's default, then the file's. Mistakes inside it should be reported at that place. Files without "partDefaults" must load as before.

ReadPart starts from a fresh AudioClipRecipe::Part for every part, so the only values a part can inherit are the ones built into that struct. A clip with two square parts therefore writes "wave": "square" twice, and a file that wants a release of 0.05 everywhere repeats it in each part. Nothing above the part can carry a shared value: a clip accepts only "volume" and "parts", and the top level accepts only "sampleRate" and "clips".

The need is a place for shared part fields at the two levels that already exist around a part. I call the field "partDefaults" instead of plain "defaults", because a clip has a "volume" of its own and a part has one too. The longer name makes clear that a "volume" inside it is the part's volume.

The shortest solution would be to merge JSON objects: copy the defaults, lay the part's fields over them and pass the result to ReadPart as it stands. I reject that because the origin of each value is lost. If a clip's default release is a string, the merged object would make the error blame part 1, although the text of part 1 is fine. The object also has to be checked to be an object before merging, so the saving is small.

Instead I let the reading work in layers. A small struct, PartFields, holds a Part together with three flags, and each level reads its JSON over the PartFields of the level outside it. The top level starts from an empty PartFields, the clip starts from the file's result, and the part starts from the clip's result. The precedence follows from that order, with no separate rule to maintain.

The flags are needed because three fields cannot be judged by their value. The Part struct gives "from" a default of 440 and "duration" a default of 0.1, yet ReadPart insists on seeing both in the text, except that noise may leave out "from". With defaults in play, the question is no longer whether the part contains "duration" but whether any level has given it. Comparing with 0.1 would not answer that, since somebody may write exactly 0.1.

The field "to" needs its flag for another reason: when it is absent it follows "from". Suppose the clip's defaults give "from" 880 and no "to". Reading them yields 880 for both numbers, but a part with "from" 440 must then end at 440 and not sweep up to 880. So hasTo stays false in that case, and the part's "to" falls back on its own "from". If a default does give "to" as 110, a part with "from" 440 sweeps from 440 to 110.

One consequence is worth knowing: a part under a default "to" cannot ask for "same as from" by leaving the field out. It has to write its "to" explicitly. I find that acceptable, because an inherited sweep target is exactly what the author of the default asked for.

The order of the checks in ReadPart also matters. Today the wave is read first, then missing "from" and missing "duration" are reported, and only then are the numbers read. A part such as {"duration": "long"} is told that "from" is missing, not that "duration" is a bad number. To keep that message I split the reading into ReadWave, which checks the field names, reads the wave and updates the flags, and ReadNumbers, which does the rest. ReadPart puts the two missing-field checks between them.

ReadPartDefaults uses the same two halves but has no missing-field checks, because a defaults object may hold any subset of the fields. It still goes through ExpectObject with the same list of names, so a misspelled field is an error there as well. Its location is the enclosing place plus the quoted field name. I build it so that an empty place at the top of the file adds no stray colon, since I only know for certain that Fail accepts an empty place.

Take a file whose top level has "partDefaults": {"release": 0.05}, and whose clip "coin" has "partDefaults": {"wave": "square", "duration": 0.06} and the parts {"from": 988} and {"from": 1319, "duration": 0.12}. Under the present code the top-level ExpectObject call rejects it, because "partDefaults" is not among the known fields. Under the new code part 1 is a square wave from 988 to 988 lasting 0.06 s, and part 2 is a square wave from 1319 to 1319 lasting 0.12 s. Both have a release of 0.05.

For a file without the new field, take the part {"from": 440, "duration": 0.45}. Now it gives a sine from 440 to 440 lasting 0.45 s. Afterwards ReadPartDefaults returns the outer PartFields untouched at both levels, so the part again starts from the built-in values with hasTo false, and the result is identical. If "duration" is removed from that part, both versions fail with missing "duration" at the same place.

Noise deserves a separate look. If the clip's default wave is noise, a part may leave out "from", because the check looks at the wave after the layers are combined. If one part in that clip then sets "wave" to "sine" without a "from" at any level, it fails with missing "from", which is right. An empty part object also becomes legal once the defaults supply what it lacks.

Range checks stay where they are: r.Check() runs on the finished recipe, so an out-of-range default is reported through a part that uses it. A default that every part overrides is thus never judged by Check, only for its type and for whatever limits NumberOr applies. That is harmless, since such a value never reaches the recipe. The loading interface is unaffected: AudioSystem still calls LoadFile and goes on to render only when the returned text is empty.

Tests should pin down the precedence of the three levels, which can be done by comparing the samples of a clip using defaults with those of the same clip written out in full under the same name, because the seed comes from SeedOf(name). They should also cover a default "from" with no "to" under a part with its own "from", a default "duration" satisfying the required check, and a misspelled field in a clip's defaults being reported with "partDefaults" in its location. The description of the format in the AudioBank header should probably mention the field later; for now the comment at the top of this file explains it.

@@ -3,6 +3,15 @@
  * parses it: ReadClips goes through the clips, ReadRecipe through a clip's parts, and ReadPart
  * through the fields of one part. The result reaches the bank through Add only when the whole text
  * has been accepted. Loading functions return an error text, empty on success.
+ *
+ * Parts that share values can leave them to "partDefaults", an object of part fields that may stand
+ * beside "clips" for the whole text and beside "parts" for one clip:
+ *
+ *   {"partDefaults": {"release": 0.05},
+ *    "clips": {"coin": {"partDefaults": {"wave": "square", "duration": 0.06},
+ *                       "parts": [{"from": 988}, {"from": 1319, "duration": 0.12}]}}}
+ *
+ * A part's own field wins over its clip's default, and that one over the default of the text.
  */
 #include "engine/audio/AudioBank.h"
 
@@ -29,25 +38,41 @@
   return v;
 }
 
-AudioClipRecipe::Part ReadPart(const json& j, const std::string& where) {
+// The part fields gathered so far, from "partDefaults" or from a part itself. "from" and "duration"
+// must be given somewhere and "to" follows "from", so the flags tell whether any level gave them.
+struct PartFields {
+  AudioClipRecipe::Part part;
+  bool hasFrom = false;
+  bool hasTo = false;
+  bool hasDuration = false;
+};
+
+// The fields of outer with the wave of j over them and the flags brought up to date. The numbers
+// are left to ReadNumbers, so that a missing field is reported before a bad number.
+PartFields ReadWave(const json& j, const PartFields& outer, const std::string& where) {
   JsonCheck::ExpectObject(j, {"wave", "from", "to", "duration", "attack", "release", "volume", "noise"},
                where);
-  AudioClipRecipe::Part p;
+  PartFields f = outer;
   if (auto it = j.find("wave"); it != j.end()) {
     // A value that is not a string becomes nullopt, so it gets the same message as an unknown wave
     // name.
     auto wave = it->is_string() ? AudioClipRecipe::WaveNamed(it->get<std::string>()) : std::nullopt;
     if (!wave) JsonCheck::Fail(where, "\"wave\" must be sine, square, triangle, saw or noise");
-    p.wave = *wave;
+    f.part.wave = *wave;
   }
-  // Noise is the one wave that may leave out "from"; it then keeps the default.
-  if (p.wave != AudioClipRecipe::Wave::Noise && !j.contains("from"))
-    JsonCheck::Fail(where, "missing \"from\"");
-  if (!j.contains("duration")) JsonCheck::Fail(where, "missing \"duration\"");
+  f.hasFrom = f.hasFrom || j.contains("from");
+  f.hasTo = f.hasTo || j.contains("to");
+  f.hasDuration = f.hasDuration || j.contains("duration");
+  return f;
+}
+
+// The part of f with the numbers of j over it; f comes from ReadWave on the same j.
+AudioClipRecipe::Part ReadNumbers(const json& j, const PartFields& f, const std::string& where) {
+  AudioClipRecipe::Part p = f.part;
   p.from = NumberOr(j, "from", p.from, where);
-  // Falls back on the "from" just read, so the order of these two lines matters: from 440 with no
-  // "to" gives 440 for both.
-  p.to = NumberOr(j, "to", p.from, where);
+  // With no "to" at any level it falls back on the "from" just read, so the order of these two
+  // lines matters: from 440 with no "to" gives 440 for both.
+  p.to = NumberOr(j, "to", f.hasTo ? p.to : p.from, where);
   p.duration = NumberOr(j, "duration", p.duration, where);
   p.attack = NumberOr(j, "attack", p.attack, where);
   p.release = NumberOr(j, "release", p.release, where);
@@ -56,14 +81,35 @@
   return p;
 }
 
-AudioClipRecipe ReadRecipe(const json& j, const std::string& where) {
-  JsonCheck::ExpectObject(j, {"volume", "parts"}, where);
+AudioClipRecipe::Part ReadPart(const json& j, const PartFields& outer, const std::string& where) {
+  const PartFields f = ReadWave(j, outer, where);
+  // Noise is the one wave that may leave out "from"; it then keeps the default.
+  if (f.part.wave != AudioClipRecipe::Wave::Noise && !f.hasFrom)
+    JsonCheck::Fail(where, "missing \"from\"");
+  if (!f.hasDuration) JsonCheck::Fail(where, "missing \"duration\"");
+  return ReadNumbers(j, f, where);
+}
+
+// The "partDefaults" of j (the whole text or one clip) over those of the level outside it. They may
+// hold any of the part fields; whether a part ends up with all it needs is for ReadPart to check.
+PartFields ReadPartDefaults(const json& j, const PartFields& outer, const std::string& where) {
+  auto it = j.find("partDefaults");
+  if (it == j.end()) return outer;
+  const std::string at = (where.empty() ? "" : where + ": ") + JsonCheck::Quoted("partDefaults");
+  PartFields f = ReadWave(*it, outer, at);
+  f.part = ReadNumbers(*it, f, at);
+  return f;
+}
+
+AudioClipRecipe ReadRecipe(const json& j, const PartFields& outer, const std::string& where) {
+  JsonCheck::ExpectObject(j, {"volume", "partDefaults", "parts"}, where);
   AudioClipRecipe r;
   r.volume = NumberOr(j, "volume", 1, where);
   auto parts = j.find("parts");
   if (parts == j.end() || !parts->is_array()) JsonCheck::Fail(where, "needs a list of \"parts\"");
+  const PartFields defaults = ReadPartDefaults(j, outer, where);
   for (size_t i = 0; i < parts->size(); ++i)
-    r.parts.push_back(ReadPart((*parts)[i], where + ": part " + std::to_string(i + 1)));
+    r.parts.push_back(ReadPart((*parts)[i], defaults, where + ": part " + std::to_string(i + 1)));
   // Runs last, since the recipe can only be judged once its parts are in.
   if (std::string e = r.Check(); !e.empty()) JsonCheck::Fail(where, e);
   return r;
@@ -82,7 +128,7 @@
 }
 
 std::vector<AudioClip> ReadClips(const json& root) {
-  JsonCheck::ExpectObject(root, {"sampleRate", "clips"}, "");
+  JsonCheck::ExpectObject(root, {"sampleRate", "partDefaults", "clips"}, "");
   int rate = 22050;
   if (auto it = root.find("sampleRate"); it != root.end()) {
     // The range is tested in 64 bits before narrowing to int; otherwise 4294989346 could wrap to
@@ -93,10 +139,11 @@
   }
   auto clips = root.find("clips");
   if (clips == root.end() || !clips->is_object()) JsonCheck::Fail("", "needs an object of \"clips\"");
+  const PartFields defaults = ReadPartDefaults(root, PartFields{}, "");
   std::vector<AudioClip> out;
   for (const auto& [name, body] : clips->items()) {
     if (name.empty()) JsonCheck::Fail("", "a clip has no name");
-    AudioClipRecipe recipe = ReadRecipe(body, "clip \"" + name + "\"");
+    AudioClipRecipe recipe = ReadRecipe(body, defaults, "clip \"" + name + "\"");
     out.emplace_back(name, rate, std::move(recipe), SeedOf(name));
   }
   return out;
